The keyboard tests press a real Tab only on the first page, and only from a control to the SET button after it. The order on the other pages is checked without a key press, Shift+Tab is not tried from a SET button, and the Enter test looks only at text fields, so a plain drop-down list escapes it.

Please have real Tab presses go through every page from its first control to its last, also while the settings are locked, check that Shift+Tab leads back from each SET button, and cover lists with Enter. Operators work from the keyboard, so a slip there could send a wrong setting.

The weak spot is tabKeyMovesToTheSetButton. It builds its chain from tabs->widget(0), sets the focus on the control before each SET button, presses Tab and compares names. The other pages of SSTab1 get no key press there, and neither does any step whose target is something other than a SET button.

The reading order test does go through the pages, but it judges a list of controls by their positions. That shows how the controls are arranged, not what a key press does. A handler that swallows Tab, or a control outside the page that takes the focus halfway, would probably leave that list looking correct while the operator ends up somewhere else. Only a key press sent to the focused widget settles it.

Take a page whose chain starts with a field A, a field B and B's SET button. Under the present lines, if this is the first page, the loop skips k = 1 because B is no QPushButton, and at k = 2 it focuses B and expects the SET button. The step from A to B is never pressed. If the page has index 2, nothing is pressed at all. With the new walk, A gets the focus once, the first Tab has to land on B and the second on the SET button, whichever page it is.

I put the walk in a helper, wrongTabStep, which returns a description of the first step that went astray, or an empty text. QVERIFY inside a plain function would only return from that function and the test would carry on. Returning the text lets the test itself fail, with a message that says where Tab started, where it went and where it should have gone. The helper also checks the starting control, so a first control that refuses the focus is reported too.

The walk sets the focus only once, at the start. Setting it again before each press, as the SET button test does, would hide an error that builds up along the way. I stop at the last control of the page, because where Tab goes after that depends on the strips around the tabs, and nothing here promises a particular target.

I compare widget pointers instead of names. Two controls could share a description, or have none, and then equal names would prove little. The names stay in the failure messages, where they are useful.

The SET button test still focuses each predecessor separately, because it pins a narrower promise: one Tab from the control, one Shift+Tab back. It now turns to each page first. The existing requirement of more than five buttons on the first page stays, and the total over the pages must exceed 20. That total follows from the reading order test, which already requires setButtons > 20 and counts a field only when it comes directly before its button.

I do not add a full backward walk. An editable QComboBox contains a text field that hands its focus to the list, and how Qt steps backwards past such an inner field depends on where it sits in the focus chain. The step from a SET button to the control directly before it does not have that complication, and it is the one an operator uses to correct a value before sending it.

The locked state deserves its own case. AllDispOFF locks the settings controls while the controller has not been read, and settingsControls gives their names. For each page I count the reachable controls after AllDispON, lock the settings, and take the chain again. None of the named controls may be in the new chain, and the real Tab presses must follow it. A page that has no open control left yields an empty chain, which the helper accepts.

That case could pass without meaning anything if locking changed nothing, so I add up how many controls drop out of the chains and require more than zero. I avoid an exact number, because it would tie the keyboard test to the layout. Calling AllDispON again at the start of each round matters, since the previous page leaves the settings locked.

The Enter test has a different gap. It collects its targets with findChildren<QLineEdit*>, so an editable list is reached through its inner text field, but a list that only offers choices has no such field and is skipped. For such a QComboBox the present loop presses nothing. The new loop focuses it and sends both Return and the keypad's Enter, and the click spies must still read 0.

I gather the fields into a separate list before pressing anything, so the loop does not inspect unrelated child widgets after key events have run. The text fields inside editable lists stay in that list, so no existing key press is lost. The loop skips whatever is hidden or disabled, and today it would pass even if it skipped everything. I therefore count the fields it actually reaches and require more than 20, which rests on the same reasoning as the SET button total.

Three small helpers keep this readable. asSetButton replaces the cast and caption test that two cases repeat, isField gives both the order test and the Enter test the same idea of a field, and press sends a key to the focused widget and returns the widget focused afterwards. The page turning test uses press as well, with the same keys, modifiers and expected index. Since press relies on QApplication, I include its header directly.

All of this stays in the tests, and the program's behaviour is untouched. Two things should be confirmed when the cases first run: that locking reaches the widgets at once, which is probably so because init relies on AllDispON in the same way, and that focus handlers on the fields do not enable or hide other controls during a walk.

@@ -1,7 +1,8 @@
 // The keyboard on the main window: Tab in reading order on each page (each field before its SET
-// button), Ctrl+Tab / Ctrl+PgDn and back to turn the pages, and Enter in a field never pressing a
-// button.
-
+// button, locked controls passed over), Shift+Tab back from a SET button, Ctrl+Tab / Ctrl+PgDn and
+// back to turn the pages, and Enter in a field or a list never pressing a button.
+
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,39 @@
     return QString();
 }
 
+// The control as a SET button; null for any other control.
+QPushButton* asSetButton(QWidget* w) {
+    auto* button = qobject_cast<QPushButton*>(w);
+    return button && button->text() == QLatin1String("SET") ? button : nullptr;
+}
+
+// A control that takes a value: a text field or a list.
+bool isField(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+}
+
+// Presses a key where the focus is; returns the control that has the focus afterwards.
+QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// Presses Tab from the first control of the chain to its last. Returns the first step that went
+// elsewhere, in words; empty when there was none.
+QString wrongTabStep(const QList<QWidget*>& chain) {
+    if (chain.isEmpty()) return QString();
+    chain.first()->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != chain.first())
+        return QStringLiteral("no focus on %1").arg(nameOf(chain.first()));
+    for (qsizetype k = 1; k < chain.size(); ++k) {
+        QWidget* reached = press(Qt::Key_Tab);
+        if (reached != chain[k])
+            return QStringLiteral("from %1 to %2 instead of %3")
+                .arg(nameOf(chain[k - 1]), nameOf(reached), nameOf(chain[k]));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -70,13 +104,13 @@
                 const bool sameRow = std::abs(a.y() - b.y()) <= 6;
                 QVERIFY2(sameRow ? a.x() < b.x() : a.y() < b.y(),
                          qPrintable(nameOf(chain[k - 1]) + " before " + nameOf(chain[k])));
-                auto* button = qobject_cast<QPushButton*>(chain[k]);
-                if (!button || button->text() != QLatin1String("SET")) continue;
+                QPushButton* button = asSetButton(chain[k]);
+                if (!button) continue;
                 // The field drawn right before the button (a few pixels to its left, same row),
                 // where it has one, comes right before it.
                 const QRect place(button->mapTo(page, QPoint()), button->size());
                 for (QWidget* w : chain) {
-                    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+                    if (!isField(w)) continue;
                     const QRect field(w->mapTo(page, QPoint()), w->size());
                     const int gap = place.left() - field.right();
                     if (gap < 0 || gap > 8 || std::abs(field.center().y() - place.center().y()) > 6)
@@ -90,20 +124,58 @@
         QVERIFY(setButtons > 20);
     }
 
-    // The real key presses: Tab from a field reaches the SET button of its row next.
+    // The real key presses, on every page: Tab from a field reaches the SET button of its row
+    // next, and Shift+Tab goes back to where it came from.
     void tabKeyMovesToTheSetButton() {
         auto* tabs = rig_->widget<QTabWidget>("SSTab1");
-        const QList<QWidget*> chain = tabChainOf(tabs->widget(0));
         int pressed = 0;
-        for (qsizetype k = 1; k < chain.size(); ++k) {
-            auto* button = qobject_cast<QPushButton*>(chain[k]);
-            if (!button || button->text() != QLatin1String("SET")) continue;
-            chain[k - 1]->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(button));
-            ++pressed;
-        }
-        QVERIFY(pressed > 5);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QList<QWidget*> chain = tabChainOf(tabs->widget(i));
+            for (qsizetype k = 1; k < chain.size(); ++k) {
+                QPushButton* button = asSetButton(chain[k]);
+                if (!button) continue;
+                chain[k - 1]->setFocus(Qt::TabFocusReason);
+                QVERIFY2(press(Qt::Key_Tab) == button,
+                         qPrintable("Tab from " + nameOf(chain[k - 1])));
+                QVERIFY2(press(Qt::Key_Backtab, Qt::ShiftModifier) == chain[k - 1],
+                         qPrintable("Shift+Tab from " + nameOf(button)));
+                ++pressed;
+            }
+            if (i == 0) QVERIFY(pressed > 5);  // the first page alone has that many
+        }
+        QVERIFY(pressed > 20);
+    }
+
+    // Tab pressed again and again goes through every page, from its first control to its last,
+    // without leaving it on the way.
+    void tabKeyWalksEveryPage() {
+        auto* tabs = rig_->widget<QTabWidget>("SSTab1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString wrong = wrongTabStep(tabChainOf(tabs->widget(i)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // While the settings controls are locked (no read yet), Tab passes over them.
+    void tabKeySkipsLockedControls() {
+        auto* tabs = rig_->widget<QTabWidget>("SSTab1");
+        const QStringList settings = settingsControls();
+        qsizetype skipped = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            AllDispON(rig_->controls());
+            const qsizetype unlocked = tabChainOf(tabs->widget(i)).size();
+            AllDispOFF(rig_->controls());
+            const QList<QWidget*> chain = tabChainOf(tabs->widget(i));
+            for (const QString& name : settings)
+                QVERIFY2(!chain.contains(rig_->window.control(name)), qPrintable(name));
+            const QString wrong = wrongTabStep(chain);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            skipped += unlocked - chain.size();
+        }
+        QVERIFY(skipped > 0);
     }
 
     // Ctrl+Tab and Ctrl+PgDn turn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp back, round
@@ -133,14 +205,14 @@
         (w->focusProxy() ? w->focusProxy() : w)->setFocus(Qt::OtherFocusReason);
         int expected = 0;
         for (int turn = 0; turn < 6; ++turn) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                            Qt::KeyboardModifiers(modifiers));
+            press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             expected = (expected + step + 5) % 5;
             QCOMPARE(tabs->currentIndex(), expected);
         }
     }
 
-    // Enter (or the keypad's Enter) in any field presses no button, so no SET is sent by mistake.
+    // Enter (or the keypad's Enter) in any text field or list presses no button, so no SET is sent
+    // by mistake.
     void enterPressesNoButton() {
         QList<QSignalSpy*> spies;
         const auto buttons = rig_->window.findChildren<QPushButton*>();
@@ -149,17 +221,23 @@
             spies << new QSignalSpy(b, &QPushButton::clicked);
         }
         auto* tabs = rig_->widget<QTabWidget>("SSTab1");
-        const auto fields = rig_->window.findChildren<QLineEdit*>();
-        for (QLineEdit* field : fields) {
+        QList<QWidget*> fields;
+        const auto widgets = rig_->window.findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            if (isField(w)) fields << w;
+        int entered = 0;
+        for (QWidget* field : fields) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
             if (!field->isVisible() || !field->isEnabled()) continue;
             field->setFocus(Qt::TabFocusReason);
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            ++entered;
         }
         for (QSignalSpy* spy : spies) QCOMPARE(spy->count(), 0);
         qDeleteAll(spies);
+        QVERIFY(entered > 20);
         QVERIFY(rig_->fakes.log.of(QStringLiteral("serial")).isEmpty());
     }
 
